The RV filter of the forecast by transaction takes one number and matches it as a beginning, so typing "1001; 1002" looks for an RV that starts with that whole text. A user checking a handful of RVs has to search once for each. Let the filter accept whole RV numbers separated by ";", returning exactly those RVs. A text without ";" keeps matching by beginning, and so does one with ";" that holds anything but digits and blanks between separators, or no number.

The ro filter has a single path today. Whenever f.ro is not empty, consultaPrevRecTrans calls comecaCom over grid.CDet_Numero_RV, which compares the column with LIKE and the typed text followed by "%". That suits a single number or its first digits. A list has no meaning there, because the separator becomes part of the text to match, and the search comes back empty without telling the user why.

I want ";" to switch the filter to a list. A small helper, numerosDeRV, splits the typed text at ";", trims each part, skips empty parts, and returns the numbers. It returns an empty list when there is no ";" or when some part holds anything but the digits 0 to 9. In both cases the existing comecaCom call runs with the same arguments as now. Being strict about digits keeps the new reading narrow: a text such as "10A;1002" is not guessed at, and it still goes through LIKE as typed.

For the list itself I use comparar with Operador::Em and Valores::textos. The alternative is one LIKE per number, joined by OR inside parentheses and passed through condicao, as the mf filter does with its status condition. That would keep the matching by beginning, but the column name would probably end up inside the condition text. With comparar the clause keeps its column and its values apart, and InquiryStatement relies on that separation when it rewrites column names for another statement. The quoting also stays with Valores. The clause keeps the key "ro", and its valor is the typed text, so code that looks the filter up by key still finds it.

The price is that a list means complete numbers. I think that is what someone entering several RVs wants, since beginnings in a list would bring in unrelated RVs. It also gives "1001;" a sensible meaning: the RV 1001 alone, without 10015. A text made only of separators yields no numbers and falls back to LIKE. A number typed twice is sent once.

Take f.ro as "1001; 1002". Under the present lines the condition is a LIKE against '1001; 1002%', which no purely numeric RV can satisfy. Under the new lines numerosDeRV returns 1001 and 1002, and the condition is an IN over ('1001', '1002'). With f.ro as "1001", the helper returns an empty list and the condition remains the LIKE against '1001%'.

The numbers are compared as texts, so leading zeros have to be typed as the view holds them. It still has to be checked that the window's RV box lets ";" through and is long enough for a few numbers. Tests should pin down the two-number list, the single number with a trailing ";", the plain beginning with its text unchanged, and a mixed text such as "10A;1002" that stays a LIKE. The list should also be combined with another filter, such as produto, to confirm that the clauses are still joined correctly.

@@ -3,7 +3,33 @@
 #include "data_access/FuncSQL.h"
 #include "data_access/modDralo.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace receivables {
+
+namespace {
+
+// The RV numbers of a typed list ("1001; 1002"), each once, the blanks around them aside; "1001;"
+// is a list of one. Empty when the text is no list: without a ";", without a number, or with
+// anything but digits in one of its parts.
+QStringList numerosDeRV(const QString& digitado) {
+    QStringList numeros;
+    if (!digitado.contains(QLatin1Char(';'))) return numeros;
+    const QStringList partes = digitado.split(QLatin1Char(';'));
+    for (const QString& parte : partes) {
+        const QString numero = parte.trimmed();
+        if (numero.isEmpty()) continue;
+        const bool soDigitos = std::all_of(numero.cbegin(), numero.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        if (!soDigitos) return {};
+        if (!numeros.contains(numero)) numeros << numero;
+    }
+    return numeros;
+}
+
+}  // namespace
 
 
 inquiry::InquiryStatement consultaPrevRecTrans(const FiltrosRecTrans& f, const visibilidade::Regra& v, const QString& conn) {
@@ -20,7 +46,12 @@
     // there is no store), narrowed to what the user sees.
     restringir(q, v, {QStringLiteral("grid.Adm_Codigo_Admin"), QStringLiteral("grid.Loj_Numero_Loja")}, {f.admin, f.loja, false});
     if (!f.produto.isEmpty()) q.igualTexto(QStringLiteral("produto"), QStringLiteral("grid.Prod_Codigo"), f.produto);
-    if (!f.ro.isEmpty()) q.comecaCom(QStringLiteral("ro"), QStringLiteral("grid.CDet_Numero_RV"), f.ro);
+    // RV: a list separated by ";" holds complete numbers; any other text is a number's beginning.
+    if (const QStringList rvs = numerosDeRV(f.ro); !rvs.isEmpty())
+        q.comparar(QStringLiteral("ro"), QStringLiteral("grid.CDet_Numero_RV"), inquiry::Operador::Em,
+                   inquiry::Valores::textos(rvs), f.ro);
+    else if (!f.ro.isEmpty())
+        q.comecaCom(QStringLiteral("ro"), QStringLiteral("grid.CDet_Numero_RV"), f.ro);
 
     // MF: its nulls count as pending; "CO" stands for reconciled, automatically or by hand.
     if (!f.mf.isEmpty()) {
